Open takes the line settings only in the short positional form, such as "38400,N,8,1". Settings written with keywords, such as "baud=38400 parity=n data=8 stop=1", are refused as having no baud rate, although the rate is there in plain sight.

Please accept the keyword form too. Keywords may come in any order and any letter case, separated by blanks, tabs or commas. Parity, data and stop may be left out and then mean none, 8 and 1. Unknown keywords are ignored, and settings without a rate are still refused. Settings that start with a nonzero rate must keep their present meaning.

ParseSettings knows one form of the settings string. It cuts the string at commas, pads the result to four fields, and reads each setting from a fixed position: fields[0] goes through std::atol to become baud_, and the first letter of fields[1] decides parityCheck_. Nothing in it looks at a name, so the meaning of a field comes from its position alone.

With "baud=38400 parity=o data=7 stop=2" there is no comma, so the whole text lands in fields[0]. std::atol stops at the letter b and returns 0, so baud_ is 0. fields[1] is empty, so p is '\0' and parityCheck_ is false. Open then meets its check for baud_ == 0 and fails with kNoBaudRate. That cause is misleading, because the rate was given and simply was not understood. Commas between the keywords do not help: fields[0] is then "baud=38400", which also converts to 0.

The conversions after the split are sound and should serve both forms. I therefore want the keyword form to produce the same four fields in the same order, and to leave the conversion lines alone. Writing baud_, parityCheck_ and the other members directly from a second parser would duplicate the letter test for parity, and the two forms could drift apart later. So the comma split moves unchanged into ShortFields, KeywordFields builds its own vector, and ParseSettings picks one of them.

The delicate part is deciding which form a string has. Testing for an equals sign alone would be wrong, because "38400,N,8,1,xon=off" works today: the fifth field is not among the four that carry settings. If that string were read as keywords, it would have no baud= and would start to be refused. HasKeywords therefore also requires that std::atol over the whole string gives 0. std::atol stops at a comma anyway, so this is the same number that the short form takes from its first field. It follows that a string can only change meaning if it yields a zero rate today, and Open already refuses a zero rate.

For the keyword form I start from the fields "", "N", "8" and "1" and overwrite those that are named. The three defaults are the usual meaning of leaving a setting out. The baud rate gets no default, since guessing a rate would open the port and then exchange garbage. An empty rate converts to 0 and reaches the existing refusal in Open, which is now accurate. The comment there should mention this second way of arriving at it.

Under the new code, "baud=38400 parity=o data=7 stop=2" gives the fields "38400", "o", "7" and "2". baud_ becomes 38400, and parityCheck_ becomes true because lower-case o is one of the accepted letters. The string "STOP=2,BAUD=9600" gives "9600", "N", "8" and "2", so order, case and a comma as separator make no difference. "38400,N,8,1" still goes through the comma split and gives the same four fields as before.

Some inputs need a decision. A keyword with nothing after its equals sign, such as "data=", keeps the default, because an empty field would be converted to a number nobody asked for. If a keyword appears twice, the last one with a value wins. A word without an equals sign is skipped, and so is an unknown keyword such as "xon=off". Skipping matches the short form, which does not object to extra fields either.

Skipping has a price: a misspelt "party=o" goes unnoticed and the line runs without the parity check. Reporting it properly would need a new cause in PortOpenFailure, and so a change to the interface and to the application code that words the failures. Reusing kNoBaudRate for it would bring back the misleading message that this work removes. The equals sign must also touch both its keyword and its value, so "baud = 9600" names no rate and is refused as it is today.

Parity values are still judged by their first letter, so "parity=odd" and "parity=o" mean the same, and "parity=e" gives the same parityCheck_ as E does in the short form. I lower-case only the keyword and pass the value through as written, since the parity test already accepts both cases. std::tolower needs the cast to unsigned char for bytes outside ASCII, and it needs <cctype>.

Tests should open a port with the keyword string and check BaudRate, ParityCheck, DataBits and StopBits, then repeat this with another order, upper-case keywords and commas. One case should give only the rate and check the three defaults. Another should give "parity=n data=8" and expect a refusal with kNoBaudRate. The most valuable one is probably "38400,N,8,1,xon=off", because it pins down that settings starting with a rate stay in the short form.

@@ -1,11 +1,59 @@
 #include "comm/cmcComm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
 #include "base/cmcTask.h"
 #include "comm/PortNumbering.h"
+
+namespace {
+
+// The keywords of the long settings form, each at the index of its field in the short form.
+constexpr const char* kFieldNames[] = {"baud", "parity", "data", "stop"};
+
+// Whether the settings are in the long form, "baud=38400 parity=n data=8 stop=1". Settings that
+// start with a nonzero rate are in the short form, whatever follows.
+bool HasKeywords(const std::string& settings) {
+    return std::atol(settings.c_str()) == 0 && settings.find('=') != std::string::npos;
+}
+
+// The fields of the short form, "38400,N,8,1"; those left out are empty.
+std::vector<std::string> ShortFields(const std::string& settings) {
+    std::vector<std::string> fields(1);
+    for (char c : settings) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    fields.resize(std::max<size_t>(fields.size(), 4));
+    return fields;
+}
+
+// The fields of the long form, in the order of the short one. Without a value of their own,
+// parity, data and stop are N, 8 and 1, and the rate is empty; unknown keywords are skipped.
+std::vector<std::string> KeywordFields(const std::string& settings) {
+    static const char kSeparators[] = " \t,";
+    std::vector<std::string> fields = {"", "N", "8", "1"};
+    size_t start = settings.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(settings.find_first_of(kSeparators, start), settings.size());
+        const std::string word = settings.substr(start, end - start);
+        start = settings.find_first_not_of(kSeparators, end);
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals + 1 == word.size()) continue;
+        std::string name = word.substr(0, equals);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (name == kFieldNames[i]) fields[i] = word.substr(equals + 1);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 cmcComm::cmcComm() : device_(platform::CreateSerialDevice()), pump_(new cmcTask) {
     pump_->SetCallback(&cmcComm::PumpTick, this);
@@ -21,14 +69,8 @@
 }
 
 void cmcComm::ParseSettings(const std::string& settings) {
-    std::vector<std::string> fields(1);
-    for (char c : settings) {
-        if (c == ',')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    fields.resize(std::max<size_t>(fields.size(), 4));
+    const std::vector<std::string> fields =
+        HasKeywords(settings) ? KeywordFields(settings) : ShortFields(settings);
     baud_ = static_cast<unsigned>(std::atol(fields[0].c_str()));
     char p = fields[1].empty() ? '\0' : fields[1][0];
     parityCheck_ = p == 'M' || p == 'O' || p == 'm' || p == 'o';
@@ -54,6 +96,7 @@
     }
     if (baud_ == 0) {
         // No time-out can be derived from a zero rate; refuse rather than divide by it.
+        // Keyword settings that name no rate end here too.
         openFailure_ = {PortOpenFailure::Cause::kNoBaudRate, portNumber, devicePath_, {}};
         return false;
     }
